When the backup onto a full disk disturbs the files on the volume, the test's final comparison fails without saying which files are affected. The failure message should name the files that are missing, changed or added, so that the cause can be read from the test output.

The full-disk test ends by comparing filesBelow(volume) with before, both maps from a file's path to its bytes. QCOMPARE needs a string conversion to print its operands, and as far as I know QTest has none for a QMap with QByteArray values. A failure therefore says that the two maps differ, but not where. The preceding check on backupsOf only covers the names of the backup folders, so a damaged file inside the kept backup, or a stray file beside it, shows up only in this last comparison. That is exactly where a useful message is needed.

I want a small helper next to filesBelow that takes the earlier and the later map and returns one line per differing file, or an empty string when the maps are equal. The test then requires that string to be empty and passes it to QVERIFY2 as the message. Printing whole maps instead would put file contents into the output, which can be large and would still leave the reader to find the difference. Only paths go into the message.

Take a before map with a.dat holding "1" and b.dat holding "2", and a later map with a.dat holding "x" and c.dat holding "3". Today the check fails without naming any of the three paths. With the helper it fails with "changed: a.dat", "missing: b.dat" and "added: c.dat", each on its own line. For two equal maps both forms pass.

The check must not become weaker. Looking only at the keys of before would overlook a file that the failed copy leaves behind, so the helper also goes through the later map for paths that before lacks. It tests with contains before it compares bytes, because value returns an empty QByteArray for an absent key and a lost empty file would otherwise pass as unchanged. With both passes, the result is empty exactly when the maps are equal, so the test accepts and rejects the same states as now.

@@ -41,6 +41,25 @@
         files.insert(base.relativeFilePath(path), readWholeFile(path));
     }
     return files;
+}
+
+// One line for each file that differs between two results of filesBelow(); empty when they are equal.
+QString fileDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList backupsOf(const QString &vaultBackups)
@@ -225,7 +244,8 @@
         QVERIFY(seen.first().text.contains(QStringLiteral("Home")));
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(backupsOf(backupsOfHome()), QStringList{QStringLiteral("2020-01-01_10-00-00")});
-        QCOMPARE(filesBelow(volume), before);
+        const QString differences = fileDifferences(before, filesBelow(volume));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void failingBackupKeepsTheOlderBackups()
